The tests for the graphics-card check follow a row of timeouts at one model size only, the medium model with its 62 seconds. I want the same row followed for small and very large models, from the first timeout to the message the user reads, because the waiting time depends on the model. The tests should also confirm that a crash, a failure, a differing text, a missing card or a check that never started ends a row, that an open row survives the verdict file, and that the settings line names the processor when the card is switched off during or after such a row.

The row test builds one `GpuCheckRun`, sets its `end` to `TimedOut` and takes its `limitSeconds` from `gpuCheckLimitSeconds(1536ull << 20)`. Its comment says that the third verdict's reason quotes this limit as 62 seconds. Everything the test says about a row therefore rests on a single model size.

That is thin, because the limit is an input to the judgement. The program declares that a larger model gets more time and that `limitSeconds` is what a timed-out run waited. The user finally reads a sentence containing this number, so I want it checked at several sizes, including one so large that the limit stops growing.

The second gap concerns how a row ends. The lines around `passed` show one way: a pass after two timeouts gives `Usable` and a `timeoutsInARow` of 0. A check can also crash, fail with an error, recognise a different text, find no device or never start. If any of these left the old count in place, a later timeout could condemn the card too early.

I considered widening `outOfTime` into a table inside the existing row test. That test has named steps, `second` among them, and later checks refer to them, so a loop around the whole body would make it harder to read. I prefer to leave those steps alone and give the model sizes a test of their own. Both tests need the same kind of run, so a small helper, `outOfTimeRun`, takes the model's size in bytes and returns a timed-out run with the matching limit. The medium-model row uses it as well and keeps its 62 seconds.

In the new test, each model starts with the judged verdict alone. For a model of 3 GiB, `judgeGpuCheck` should give `TimedOut` with the reason "92 soniyada javob bermadi". For 75 MiB the number is 32, for 466 MiB it is 40, and for 40 GiB it is 180. I write the seconds as literals rather than calling `gpuCheckLimitSeconds` again, since an expectation computed by the function under test would agree with any mistake in it.

The test then repeats what successive starts do. It begins with no kept verdict, merges the judged timeout through `verdictToKeep`, and passes the result through `composeGpuVerdict` and `parseGpuVerdict` before the next start. With `kGpuTimeoutsBeforeUnusable` at 3, this loop runs twice, and the count read back must be 1 and then 2. Going through the file at every start matters, because in real use the count has no other way to reach the next process.

The last timeout must turn the state to `Unusable`. For the 3 GiB model the reason becomes "3 marta ketma-ket 92 soniyada javob bermadi". The settings line puts that reason in parentheses between "Videokarta: ishlamadi" and the processor. I compare the whole line, since a wrong number there would mislead the user about how long the check had waited.

While the row is still open, I only search for "yana tekshiriladi" in the settings line, as the existing check on `second` does. I do not want to fix the rest of that wording here. The phrase is enough to show that the user is told the card will be checked again, and the new test asks for it after the first timeout as well as after the second.

The limit itself also deserves a check of its shape. The existing loop over `limits` compares chosen sizes with chosen seconds, but a dip between two of those sizes would pass unnoticed. I step from 0 to 40 GiB in steps of 64 MiB and require that the limit never falls, never goes below `kGpuCheckLimitSeconds` and never exceeds 180. Starting `previous` at `kGpuCheckLimitSeconds` covers the lower bound without a separate assertion. I use `ASSERT_GE` and `ASSERT_LE`, so that one broken step does not flood the output with hundreds of failures.

For the ends that break a row, I start from `second`, which already stands for two timeouts, and merge each other outcome with it. The result must equal the judged verdict exactly and have a count of 0. One more timeout on top must then count 1. For the crash with code 0xC0000005, for example, the sequence is two timeouts, a crash that is kept as judged, and a timeout that opens a new row instead of being the third of the old one.

I pass the same fingerprint, "fp", throughout that loop. A different fingerprint would be a reason of its own to start a new row, and the test would then prove nothing about the outcome itself. The failed run carries a composed report with an error, and the run with a differing text uses `passedReport`, so both are judged from realistic input rather than from an empty report.

The file test needs two things for timeouts. `TimedOut` has the number 3 and is the last state, yet the nearest refused number is 9, so a bound that is wrong by one would slip through. The text with `state=4` closes that gap. I also write verdicts with a count of 1 and of 2 and expect them back whole, with device, reason and count together. Those values contain no line breaks and no surrounding spaces, because such characters raise a separate question from the one asked here.

The settings window has one more combination worth fixing. The user may switch the card off while a row is open, or after three timeouts have made the card unusable. In both cases the answer should be the plain "Qurilma: Protsessor", since a card that is not chosen has nothing to report. The lines there compare that text for no device and for no verdict, both with the card chosen, so I put the two timeout verdicts next to them with `false` as the first argument.

No function of the program has to change for this, and I expect every new check to hold with it as it stands. The part I rely on by inference is that the reason carries the limit from the judged verdict into the third one. That is probably so, because `verdictToKeep` receives verdicts only and not the run. For the trace in the new test I use `toUtf8`, which the encoding header declares, so a failure names the number of seconds of the model concerned.

@@ -18,6 +18,14 @@
     report.gpuText = gpuText;
     report.cpuText = cpuText;
     return composeGpuCheckReport(report);
+}
+
+// A check of a model file of that size which ran out of the time it was given.
+GpuCheckRun outOfTimeRun(std::uint64_t modelBytes) {
+    GpuCheckRun run;
+    run.end = GpuCheckRun::End::TimedOut;
+    run.limitSeconds = gpuCheckLimitSeconds(modelBytes);
+    return run;
 }
 
 }  // namespace
@@ -89,6 +97,13 @@
     EXPECT_EQ(parseGpuVerdict(L"state=0\n"), std::nullopt) << "no fingerprint";
     EXPECT_EQ(parseGpuVerdict(L"fingerprint=x\nstate=9\n"), std::nullopt);
     EXPECT_EQ(parseGpuVerdict(L"fingerprint=x\r\nstate=x\r\n"), std::nullopt);
+    // TimedOut is the last state, so the number right after it is refused already.
+    EXPECT_EQ(parseGpuVerdict(L"fingerprint=x\nstate=4\n"), std::nullopt);
+    // A row of timeouts that is still open comes back whole, with its count.
+    for (int count = 1; count < kGpuTimeoutsBeforeUnusable; ++count) {
+        const GpuVerdict waiting{"driver|model", GpuState::TimedOut, L"card", L"92 soniyada javob bermadi", 0, count};
+        EXPECT_EQ(parseGpuVerdict(composeGpuVerdict(waiting)), waiting) << count;
+    }
     // A name with a line break cannot break the file.
     GpuVerdict verdict{"a|b", GpuState::Unusable, L"Radeon\nRX", L"drayver\r\nishdan chiqdi", 0};
     // Each line-break character is written as a space, so "\r\n" comes back as two spaces and the
@@ -100,10 +115,8 @@
 }
 
 TEST(GpuVerdict, OnlyTheThirdCheckInARowOutOfTimeMakesTheCardUnusable) {
-    GpuCheckRun outOfTime;
-    outOfTime.end = GpuCheckRun::End::TimedOut;
-    // This limit is the one the third verdict's reason quotes as 62 seconds.
-    outOfTime.limitSeconds = gpuCheckLimitSeconds(1536ull << 20);  // a medium model
+    // This run's limit is the one the third verdict's reason quotes as 62 seconds.
+    const GpuCheckRun outOfTime = outOfTimeRun(1536ull << 20);  // a medium model
     // after() judges one more timeout and merges it with the kept verdict through verdictToKeep,
     // as a new start would.
     const auto after = [&](std::optional<GpuVerdict> kept, const char* fingerprint = "fp") {
@@ -126,6 +139,27 @@
                                                                    passedReport("Salom", "Salom")}, "fp"));
     EXPECT_EQ(passed.state, GpuState::Usable);
     EXPECT_EQ(passed.timeoutsInARow, 0);
+    // The other ends break the row too: each is kept as judged, and the next timeout counts from 1.
+    GpuCheckReport failedReport;
+    failedReport.error = L"videokartada o'girilmadi: whisper_full failed";
+    const struct {
+        const char* name;
+        GpuCheckRun run;
+    } others[] = {
+        {"other text", {GpuCheckRun::End::Exited, kGpuCheckPassed, passedReport("Salom", "Salom dunyo")}},
+        {"no device", {GpuCheckRun::End::Exited, kGpuCheckNoDevice, L""}},
+        {"failed", {GpuCheckRun::End::Exited, kGpuCheckFailed, composeGpuCheckReport(failedReport)}},
+        {"crashed", {GpuCheckRun::End::Crashed, 0xC0000005u, L""}},
+        {"not started", {GpuCheckRun::End::NotStarted, 0, L""}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        const GpuVerdict judged = judgeGpuCheck(c.run, "fp");
+        const GpuVerdict kept = verdictToKeep(second, judged);
+        EXPECT_EQ(kept, judged);
+        EXPECT_EQ(kept.timeoutsInARow, 0);
+        EXPECT_EQ(after(kept).timeoutsInARow, 1);
+    }
     // Still inside the row, the settings text for the card includes the phrase searched for here.
     EXPECT_NE(recognitionDeviceText(true, second).find(L"yana tekshiriladi"), std::wstring::npos);
 
@@ -134,6 +168,44 @@
         int seconds;
     } limits[] = {{0, 30}, {75ull << 20, 32}, {466ull << 20, 40}, {3ull << 30, 92}, {40ull << 30, 180}};
     for (const auto& c : limits) EXPECT_EQ(gpuCheckLimitSeconds(c.bytes), c.seconds) << c.bytes;
+}
+
+TEST(GpuVerdict, ARowOfTimeoutsQuotesTheLimitOfItsModel) {
+    const struct {
+        std::uint64_t modelBytes;
+        std::wstring seconds;
+    } models[] = {{75ull << 20, L"32"}, {466ull << 20, L"40"}, {3ull << 30, L"92"}, {40ull << 30, L"180"}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(toUtf8(m.seconds));
+        const std::wstring noAnswer = m.seconds + L" soniyada javob bermadi";
+        const GpuVerdict judged = judgeGpuCheck(outOfTimeRun(m.modelBytes), "fp");
+        EXPECT_EQ(judged.state, GpuState::TimedOut);
+        EXPECT_EQ(judged.reason, noAnswer);
+        // Each start reads what the one before it wrote.
+        std::optional<GpuVerdict> kept;
+        for (int start = 1; start < kGpuTimeoutsBeforeUnusable; ++start) {
+            kept = parseGpuVerdict(composeGpuVerdict(verdictToKeep(kept, judged)));
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->state, GpuState::TimedOut);
+            EXPECT_EQ(kept->timeoutsInARow, start);
+            EXPECT_NE(recognitionDeviceText(true, kept).find(L"yana tekshiriladi"), std::wstring::npos);
+        }
+        const GpuVerdict last = verdictToKeep(kept, judged);
+        EXPECT_EQ(last.state, GpuState::Unusable);
+        EXPECT_EQ(last.reason, L"3 marta ketma-ket " + noAnswer);
+        EXPECT_EQ(recognitionDeviceText(true, last),
+                  L"Videokarta: ishlamadi (3 marta ketma-ket " + noAnswer + L") \u2014 Protsessor");
+    }
+}
+
+TEST(GpuVerdict, ALargerModelIsNeverGivenLessTime) {
+    int previous = kGpuCheckLimitSeconds;
+    for (std::uint64_t mebibytes = 0; mebibytes <= 40 * 1024; mebibytes += 64) {
+        const int seconds = gpuCheckLimitSeconds(mebibytes << 20);
+        ASSERT_GE(seconds, previous) << mebibytes;
+        ASSERT_LE(seconds, 180) << mebibytes;
+        previous = seconds;
+    }
 }
 
 TEST(GpuVerdict, TheSettingsWindowSaysWhichDeviceRecognises) {
@@ -149,4 +221,9 @@
               L"Videokarta: ishlamadi (drayver ishdan chiqdi, 0xC0000005) \u2014 Protsessor");
     EXPECT_EQ(recognitionDeviceText(true, none), L"Qurilma: Protsessor");
     EXPECT_EQ(recognitionDeviceText(true, std::nullopt), L"Qurilma: Protsessor");
-}
+    // With the card switched off, timeouts are not mentioned, neither in an open row nor after it.
+    const GpuVerdict waiting{"fp", GpuState::TimedOut, L"", L"92 soniyada javob bermadi", 0, 1};
+    const GpuVerdict gaveUp{"fp", GpuState::Unusable, L"", L"3 marta ketma-ket 92 soniyada javob bermadi", 0};
+    EXPECT_EQ(recognitionDeviceText(false, waiting), L"Qurilma: Protsessor");
+    EXPECT_EQ(recognitionDeviceText(false, gaveUp), L"Qurilma: Protsessor");
+}
